Converting a far-rate position to the near rate rounds down for positions after the start of playback but rounds up for negative ones, those before the start. Chunks that follow each other across the start can therefore overlap by one near-rate frame, which misaligns the stretch given to the echo canceller. Negative positions should round down too. Results for zero and positive positions must not change.

toNearRate multiplies far_frames by nearRate_hz_ and then divides by farRate_hz_ with the built-in operator. The comment says that the result is rounded down, and for zero and positive positions it is. C++ integer division truncates towards zero, however, so a negative product that does not divide evenly is rounded up. Negative positions are a sensible input: if the engine subtracts the playback latency from what it has played, the first chunks probably lie before position zero. The header also promises that read returns silence for frames that were never added, so a range may start before zero.

The mismatch shows where consecutive chunks cross zero. Take 24000 Hz to 16000 Hz and a 240-frame chunk that starts at -100. Its product divided by 24000 is -66.67, which the present division turns into -66. The chunk is 160 frames long at the near rate, so it covers -66 to 93. The next chunk starts at 140, which gives 93.33 and becomes 93, so frame 93 falls into both chunks. With rounding down, the first start becomes -67, the chunk covers -67 to 92, and the next one still starts at 93. The two chunks now meet exactly.

I put the rounding into a small constexpr helper, floorDivide, in the anonymous namespace. It takes the truncated quotient and subtracts one when the remainder is negative. With a positive divisor, a negative remainder occurs exactly when truncation has rounded up. Clamping negative positions to zero would be shorter, but it would lose how far before the start a chunk begins and so misplace the played audio inside it. Going through double and std::floor would bring floating point into a calculation that integers do exactly.

Non-negative positions have a non-negative remainder, so they keep their results: 100 still gives 66. Negative positions that convert to a whole frame also stay as they are, for example -240, which gives -160 both ways. When both rates are equal the remainder is zero, and the position comes back unchanged. Only negative positions with a fractional result move, and they move by one frame. A caller that passes such a position will notice that difference, and it is the intended one. The multiplication still comes before the division, so nothing is rounded twice. The helper relies on a positive divisor, which a sample rate is, and its comment states that.

Because the helper is constexpr, static_assert can pin its three cases at compile time: a positive dividend with a remainder, a negative one with a remainder, and a negative one that divides evenly. A unit test on toNearRate should additionally check, at 24000 and 16000 Hz, that -100 gives -67 and 140 gives 93. It should also check that positions 240 frames apart always convert to positions 160 frames apart, on both sides of zero and across it.

@@ -15,6 +15,19 @@
 // Speex's quality 5 (its default): aliases well below what the canceller's filter leaves, and
 // about a millisecond of delay, which the filter covers.
 constexpr int kResamplerQuality = 5;
+
+// Division that rounds down on both sides of zero, where "/" rounds negative quotients up. The
+// divisor must be positive. Positions before the start of playback are negative; rounded the other
+// way, they would sit up to a frame too late against the positions after it.
+constexpr std::int64_t floorDivide(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t quotient = dividend / divisor;
+  // A negative remainder means that the quotient was cut towards zero, which is up.
+  const bool roundedUp = dividend % divisor < 0;
+  return roundedUp ? quotient - 1 : quotient;
+}
+static_assert(floorDivide(7, 3) == 2);
+static_assert(floorDivide(-7, 3) == -3);
+static_assert(floorDivide(-6, 3) == -2);
 }  // namespace
 
 FarEndHistory::FarEndHistory(int farRate_hz, int nearRate_hz, std::size_t capacity_frames)
@@ -73,9 +86,11 @@
 }
 
 std::int64_t FarEndHistory::toNearRate(std::int64_t far_frames) const {
-  // Multiplied before dividing, so only the result is rounded down: 100 frames at 24000 Hz give 66
-  // at 16000.
-  return far_frames * nearRate_hz_ / farRate_hz_;
+  // Multiplied before dividing, so only the result is rounded, and always down: 100 frames at
+  // 24000 Hz give 66 at 16000, and -100 give -67. Chunks that follow each other across zero thus
+  // meet exactly: 240 frames from -100 become the 160 from -67 to 92, and the next chunk, from
+  // 140, starts at 93.
+  return floorDivide(far_frames * nearRate_hz_, farRate_hz_);
 }
 
 }  // namespace nimbel::pulse
